The circular easing curves lose their value at very small progress. OutCirc returns exactly 0 at t = 1e-8 instead of about 1.4e-4, and InCirc and InOutCirc also start out flat at 0. They should follow the true curve there, so that a tween starts moving as its curve says.

The Circ cases in Raw are the textbook formulas, and they lose small t to float cancellation. OutCirc computes t - 1 first, and floats just below 1 are about 6e-8 apart, so any t below about 3e-8 rounds away. The square root then magnifies the loss: at t = 1e-8 the expression becomes sqrt(1 - 1), which is 0, while the curve's value is about 1.414e-4. InCirc has a milder form of the same problem. At t = 1e-4 the square is 1e-8, 1 - t * t rounds to 1, and the result is 0 instead of about 5e-9. The first half of InOutCirc does the same on doubled progress.

Both formulas have algebraically equal forms that avoid the harmful subtraction. 1 - (t - 1)^2 is t * (2 - t), which keeps a small t as a factor. 1 - sqrt(1 - t^2) is t^2 / (1 + sqrt(1 - t^2)), where a root that rounds to 1 does no harm. Computing in double would only move the threshold and would add conversions. Special-casing small t would put a seam in the curve.

I want each quarter circle in its own helper, because InOutCirc is the In curve at double speed and half height, followed by the Out curve in the upper half. With 2 * t and 2 * t - 1 as arguments it can reuse both. Its second half has no comparable loss today, so there I expect the same values up to rounding. At t = 0.5 that half gives (1 + 0) / 2 = 0.5, so the halves still meet.

Ordinary progress should change only in the last bits: at t = 0.5, InCirc stays about 0.13397 and OutCirc about 0.86603. The existing tests compare curves with an oracle to within 2e-5, and the new forms should stay well inside that. A new test should pin OutCirc at 1e-8 near 1.414e-4. For InCirc at 1e-4 it needs a relative tolerance, since an absolute one of 2e-5 would accept 0.

@@ -28,6 +28,16 @@
 constexpr float P3(float x) { return x * x * x; }
 constexpr float P4(float x) { return P2(x) * P2(x); }
 constexpr float P5(float x) { return P4(x) * x; }
+
+// The quarter circles 1 - sqrt(1 - t^2) and sqrt(1 - (t - 1)^2), rearranged so that a small t is
+// not rounded away against 1. As written here, the first would give 0 at t = 1e-4 and the second
+// 0 at t = 1e-8, where the curve is already at 1.4e-4.
+float InCirc(float t) {
+  const float square = t * t;
+  return square / (1 + std::sqrt(1 - square));
+}
+
+float OutCirc(float t) { return std::sqrt(t * (2 - t)); }
 
 // Four parabolas that meet at the value 1. n is d squared, so the first reaches 1 at t = 1 / d. At
 // t = 0.5 the second applies: (1.375 - 1.5)^2 + 0.75 = 0.765625.
@@ -77,10 +87,9 @@
       if (t <= 0) return 0;
       if (t >= 1) return 1;
       return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Easing::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Easing::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Easing::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - P2(-2 * t + 2)) + 1) / 2;
+    case Easing::InCirc: return InCirc(t);
+    case Easing::OutCirc: return OutCirc(t);
+    case Easing::InOutCirc: return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
     // Negative while t is below 1.70158 / 2.70158 = 0.63: the curve first moves away from the
     // target.
     case Easing::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
